The SHA-2 tests can leave work unchecked without making that clear. One wrong Monte Carlo checkpoint ends the run for all remaining paths and algorithms, and a short vector file or a missing million-"a" digest also throws away good vectors. SHA-384 is skipped in the Monte Carlo test. SHA-512 could fall back to the portable path on an AVX2 processor, or the path list could lack the portable path, and everything would stay green. Each failure should be reported without hiding the other results, and these omissions should be closed, so that the results can be trusted.

These tests promise known answers and checkpoints on every path, so I look at them for ways to check less than that. There are two sorts. In the first, a failure ends more of the test than it has to, and the report then says nothing about what was not run. In the second, something is left out while the test stays green. Both leave a maintainer with a wrong idea of what has been checked, so I treat them as one problem.

The clearest case is the Monte Carlo test. It loops over kAlgorithms, then over the paths, then over the checkpoints, and compares with ASSERT_EQ in the innermost loop. ASSERT_EQ returns from the whole test body. Suppose the first path of the first algorithm misses its first checkpoint. Under the present lines that one failure is reported, and no other path and no other algorithm runs. The report cannot tell a fault in one fast path from a fault shared by all of them, which is the first thing I would want to know.

Simply replacing ASSERT_EQ with EXPECT_EQ is not good enough here. Each checkpoint is the seed for the next, so after one miss every later checkpoint on that path misses too, and a single fault could print 100 failures. I therefore compare with EXPECT_EQ and break out of the checkpoint loop on a mismatch. In the same example the new lines report one failure for the first path, naming checkpoint 1, and then go on to the next path from monte.FSeed and later to the next algorithm. The chain number goes into the message because it shows whether the fault appears at once or only after many digests.

The check on the number of checkpoints has the same flaw: ASSERT_EQ with 100u ends the test for every algorithm still to come. With EXPECT_EQ a file that gives 99 checkpoints still fails the test, but those 99 are run and the other algorithms get their turn. The condition itself is as strict as before.

Append has a subtler form of this. Its ASSERT_GE sits in a helper, so a failure returns from Append only, and the calling test carries on. The loop that moves the vectors comes after the assertion, so a short file contributes nothing. If a file that should give 65 vectors gives 60, the present code reports the count and then drops all 60. With EXPECT_GE the count is still reported as a failure and the 60 vectors are checked on each path. That also fits the comment above the function, which says that it appends what the file holds.

The million-"a" digest goes wrong in the opposite direction. Its ASSERT_EQ stands directly in the test body, before the loop over the paths. If MillionAs returns an empty string, the test stops there and not one of the vectors already loaded is hashed. I change this to an EXPECT_EQ on the length and add the vector only when the length is right. An empty digest then costs one clear failure and one vector. Adding it regardless would print a second failure for the same cause on each path, which helps nobody.

The second sort starts with SHA-384. The Monte Carlo loop skips any algorithm whose FNist is nullptr, and the comment there says that no SHA-384 file exists. A missing file is a reason to get the expected values elsewhere, not to leave the algorithm out. OpenSSL is already the independent reference for these tests through oracle::Digest, and FName is also the name that OpenSSL uses. So for such an algorithm I build the chain with OpenSSL: a fixed pseudo-random seed of one digest's length, then 100 checkpoints from MonteCarloCheckpoint. For SHA-384 the seed is 48 bytes, and each hashed message is three digests, or 144 bytes.

I considered borrowing another algorithm's seed, but its length would be wrong for a 48-byte digest, and RandomBytes is deterministic, so a failure can be repeated. Writing 100 checkpoints into the test as literals would also work, but nobody could verify them by reading, whereas here their origin is plain. The price is 100,000 short OpenSSL digests, made once before the loop over the paths. MonteCarloCheckpoint drives both sides, so a mistake in the chaining itself would not show for SHA-384. The algorithms with a NIST file cover that, because their checkpoints come from outside.

The next omission is in the list of paths. Both tests iterate over whatever SupportedPaths returns, and an empty list would run no iteration and pass. The dispatcher's contract is that the portable implementation is always present and always supported, so a list without "portable" is wrong on any processor. A small helper used by both tests checks this and returns the list. It uses EXPECT_TRUE because it returns a value, and because any paths that are in the list are still worth running.

That check cannot notice a missing fast path. For SHA-256 there is already a test that expects "shani" where the processor has the extensions, with a comment explaining that a processor check which never passes would otherwise go unseen. SHA-512 has AVX2 and AVX-512 implementations and deserves the same care. The new test expects SHA512Paths().Name() to differ from "portable" when AVX2, BMI1 and BMI2 are all available. I include the two BMI flags because the AVX2 implementation probably needs at least one of them, and a test that fails on an unusual processor would be worse than a skip.

I do not ask for a particular fast path by name, because on a processor with AVX-512 the best choice is probably that implementation and on others the AVX2 one. Either is fine; running the portable code on such a processor is not. The test reads CpuFeatures(), as the SHA-256 one does, so it skips when QUORVEL_HASH_PORTABLE forces the portable paths. It also belongs inside the same x86 condition, since those implementations are built only there.

What has to hold afterwards is that no check has become weaker. Every assertion I turn into an expectation keeps its condition and still fails the test; it only stops ending the work that follows. With a correct engine and complete files the existing comparisons are the same as before, and the additions are the SHA-384 chain, the look for "portable" and the SHA-512 test. To confirm the new behaviour by hand, I would spoil one checkpoint of one algorithm and see that the others are still run, and shorten one vector file and see that its remaining vectors are still hashed.

@@ -3,6 +3,7 @@
 // early and read errors are checked for every block digest alike in DigestTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -37,10 +38,11 @@
 void PrintTo(const TSha2& AAlgorithm, std::ostream* AOut) { *AOut << AAlgorithm.FName; }
 
 // Appends what a vector file holds, and fails when it holds less than expected: a parser that
-// finds nothing must not pass for a test that checked nothing.
+// finds nothing must not pass for a test that checked nothing. The vectors of a short file are
+// still appended, so that the failure does not hide what they would show.
 void Append(std::vector<TVector>& VVectors, std::vector<TVector> AMore, std::size_t AMinimum,
             const std::string& AFile) {
-  ASSERT_GE(AMore.size(), AMinimum) << AFile;
+  EXPECT_GE(AMore.size(), AMinimum) << AFile;
   for (auto& v : AMore) VVectors.push_back(std::move(v));
 }
 
@@ -56,6 +58,31 @@
     return ToUpper(digest);
   }
   return {};
+}
+
+// The paths to run the algorithm on. The portable one is among them on any processor: a list
+// without it, or an empty one, must not pass for a test that ran every path.
+std::vector<TPath> PathsOf(const TSha2& AAlgorithm) {
+  std::vector<TPath> paths = SupportedPaths(AAlgorithm.FStep);
+  EXPECT_TRUE(std::ranges::any_of(paths, [](const TPath& APath) { return APath.FName == "portable"; }))
+      << AAlgorithm.FName << ": no portable path for " << AAlgorithm.FStep;
+  return paths;
+}
+
+// The seed and the checkpoints of the algorithm's Monte Carlo chain: those of the NIST file or,
+// where there is none (SHA-384), the chain that OpenSSL makes from a fixed seed.
+TMonteCarlo MonteCarloOf(const TSha2& AAlgorithm) {
+  if (AAlgorithm.FNist != nullptr) return LoadMonteCarlo(std::string(AAlgorithm.FNist) + "Monte.rsp");
+  TMonteCarlo monte;
+  monte.FSeed = RandomBytes(AAlgorithm.FHexLength / 2, 384);
+  TBytes seed = monte.FSeed;
+  for (int i = 0; i < 100; ++i) {
+    seed = MonteCarloCheckpoint(seed, [&AAlgorithm](const TBytes& AMessage) {
+      return FromHex(oracle::Digest(AAlgorithm.FName, AMessage));
+    });
+    monte.FCheckpoints.push_back(ToHex(seed));
+  }
+  return monte;
 }
 
 class SHA2 : public ::testing::TestWithParam<TSha2> {
@@ -79,9 +106,10 @@
     Append(vectors, LoadRspFile(nist + "LongMsg.rsp"), 64, nist + "LongMsg.rsp");
   }
   TVector million{"sha2.txt: 1,000,000 x 'a'", TBytes(1000000, 'a'), MillionAs(algorithm.FColumn)};
-  ASSERT_EQ(million.FExpected.size(), algorithm.FHexLength);
-  vectors.push_back(std::move(million));
-  for (const auto& path : SupportedPaths(algorithm.FStep)) {
+  // Without its digest this one vector is left out; the others are checked all the same.
+  EXPECT_EQ(million.FExpected.size(), algorithm.FHexLength) << million.FSource;
+  if (million.FExpected.size() == algorithm.FHexLength) vectors.push_back(std::move(million));
+  for (const auto& path : PathsOf(algorithm)) {
     const TScopedPath scoped(path);
     for (const auto& v : vectors) {
       const std::string hex = Hex(v.FInput);
@@ -94,16 +122,21 @@
 // SHAVS Monte Carlo: 100 chains of 1000 digests each, every one over the three before it.
 TEST(SHA2Monte, CheckpointsOnEveryPath) {
   for (const auto& algorithm : kAlgorithms) {
-    if (algorithm.FNist == nullptr) continue;  // there is no SHA-384 file
-    const TMonteCarlo monte = LoadMonteCarlo(std::string(algorithm.FNist) + "Monte.rsp");
-    ASSERT_EQ(monte.FCheckpoints.size(), 100u) << algorithm.FName;
+    const TMonteCarlo monte = MonteCarloOf(algorithm);
+    EXPECT_EQ(monte.FCheckpoints.size(), 100u) << algorithm.FName;
     const auto hash = algorithm.FCreate();
-    for (const auto& path : SupportedPaths(algorithm.FStep)) {
+    for (const auto& path : PathsOf(algorithm)) {
+      int chain = 0;
       const TScopedPath scoped(path);
       TBytes seed = monte.FSeed;
       for (const auto& checkpoint : monte.FCheckpoints) {
         seed = MonteCarloCheckpoint(seed, [&hash](const TBytes& AMessage) { return hash->HashBytes(AMessage); });
-        ASSERT_EQ(ToHex(seed), checkpoint) << algorithm.FName << " " << path.FName;
+        ++chain;
+        const std::string reached = ToHex(seed);
+        EXPECT_EQ(reached, checkpoint) << algorithm.FName << " " << path.FName << " checkpoint " << chain;
+        // Each chain starts from the one before it, so a miss spoils the rest of this path; the
+        // other paths and algorithms still run.
+        if (reached != checkpoint) break;
       }
     }
   }
@@ -116,4 +149,14 @@
   if (!features.FSha || !features.FSse41 || !features.FSsse3) GTEST_SKIP() << "no SHA extensions, or portable forced";
   EXPECT_EQ(SHA256Paths().Name(), "shani");
 }
+
+// The same for SHA-512 and SHA-384. Which fast path is best depends on the processor, but with AVX2
+// it is not the portable one.
+TEST(SHA512, AFastPathRunsWhereTheProcessorHasAVX2) {
+  const TCpuFeatures& features = CpuFeatures();
+  if (!features.FAvx2 || !features.FBmi1 || !features.FBmi2) {
+    GTEST_SKIP() << "no AVX2 with BMI1 and BMI2, or portable forced";
+  }
+  EXPECT_NE(SHA512Paths().Name(), "portable");
+}
 #endif
